Several particle box tests promise more than they check. Collisions and resting on a wall are tried along x only, created places are checked on x only, and the step past a wall covers three of the six walls. The colour test never checks that the colour is asked before the position is drawn. A fault on y or z, or in that order, could pass unnoticed. Please make these tests hold on all three axes and check the promised order. Please also cover diagonal collisions, free flight, and projection halfway into the depth with unequal oblique offsets. No existing check may be lost.

The collision test puts particle 0 at the origin and particle 1 at `c.kx` on the x axis, so the y and z parts of the distance are always zero. The velocities already have three distinct components, but the positions never leave one line. An implementation that left `PosY` or `PosZ` out of the distance would satisfy every check in that loop. The name of the test speaks of collisions up to one diameter, without limiting that to x.

The checks after a collision are also incomplete. The comment says that k takes p's components unchanged, yet only `VelX[1]` and `VelZ[1]` are compared, and `VelY[1]` is never read. In the cases without a collision, only the two x velocities and `PosX[0]` are compared. Comparing whole positions and velocities closes these gaps and makes the checks shorter.

The resting test has the same shape. It places the particle at 0 or at 6000 - 256 on x, with y and z at 3000 and no velocity there. The step past a wall does use three axes, but only the lower x, upper y and lower z walls. The upper x, lower y and upper z walls are not reached in that test.

I want the axis to be a loop variable or a table column rather than a copy of each test. The public arrays are separate members, so the tests need a small value type that can be indexed by axis, plus readers for a particle's position and velocity. `std::array<float, 3>` is enough: it compares with `==`, and GoogleTest prints its elements on failure. The existing seven-argument `place` stays, and a second overload forwards to it.

Pointers to the array members would be another way to choose an axis. They would avoid the copies, but every expectation would become harder to read, and a check on all three components would still need a loop. Three copied tests would be plain, but they would drift apart with time. The array keeps one body per rule, and a trace message names the axis when something fails.

In the collision loop I keep the four distances 256, 256.5, 128 and 0, and the rounding values 2.5, -3.5 and 11.6. Take distance 128 on z. The present lines never try it. The new lines put particle 1 at (0, 0, 128), expect particle 0 to take the velocity (2, -4, 12), and expect it to end 256 below particle 1 on z. The on-axis separation keeps its `EXPECT_FLOAT_EQ`. The two other coordinates get a tolerance of 0.001, because the test should not depend on how the line of centres is computed.

Moving along each axis in turn still does not show that the distance is a straight one. Two particles 200 apart on every axis are closer than 256 on each axis alone, but about 346 apart in a straight line, so they must not collide. Offsets of 80, 160 and 160 give a distance of 240, so they must. After that collision the separation keeps its direction and grows to 256, which gives about 85.33, 170.67 and 170.67. I choose whole velocities there so that rounding has no part in the result.

For resting on a wall, I give every axis its own limits. If all three axes shared the same walls, a y step using the x wall would still pass. With `WorldY` at 5000, `WorldZ` at 4000, and lower walls at -500 and -700, the six walls are at 0, 5744, -500, 4744, -700 and 3744. The free coordinates stay at 3000, which is inside all of these limits. The x cases remain exactly the two that exist now.

As an example, take the upper z wall. The particle starts at 3744 with z velocity -30. After the first step it must be at 3744 again with velocity 30, and after the second at 3714 with velocity -30. The present lines check this sequence only on x, for instance from 5744 to 5714. Comparing the whole position also shows that the other two coordinates remain at 3000.

For the step past a wall, a second row of values reaches the opposite three walls: from (4590, -1490, 4590) with velocity (50, -50, 50) to (4600, -1500, 4600). I also check that the velocity is still the old one after the clamp, because the name of the test puts the reversal on the next tick. After that next tick the position must lie 50 inside the wall. This follows from reflecting first and then moving, which the resting test already relies on.

Free flight deserves its own case, since the wall tests look only at steps that touch a wall. A particle with velocity (30, -20, 10) must move by exactly that amount on each tick, and its circle must follow. To check the circle, the fixture reads its place and size first, and then calls `ProjectParticle` for fresh values. Comparing with the stored screen arrays alone would miss a step that forgot to redraw, because both sides would be stale together.

The creation loop checks the range and whole-number rule on `PosX` only, so I apply both to every component. I also check there that each circle is visible and in place. In the narrow world, where the comment says every draw lands on 0, comparing `PosX[1]` with `PosX[0]` says little about y and z. Expecting both positions to be zero states what the comment claims and includes the old comparison.

The colour test counts calls and looks at circle 2, but asking for the colour after the position would give the same result. Adding a timestamp or a new hook to the box would be too much, because the shared generator already records progress. The callback can copy it and read the next number without using one up. At the first question that must be the first number after seed 9. Particle 0 always finds a free place at once and uses three numbers for its position, two for its direction and one for its axes, so at the second question it must be the seventh. I leave the third question's number unchecked, because particle 1 could in principle need a second try.

For the projection, I use offsets of 300 and 400, then 1200 and 500, so exchanged axes become visible. Halfway into the depth, the point (100, 200) must appear at (250, 400) for the first pair. Configuring a second pair after circles have been projected also checks that no old angle survives; `ParticleBox` keeps the cosine and sine of its angle, so this is worth pinning. I allow 0.01 twips for the trigonometry. I have inferred the even progress with depth from the oblique projection that the class documents. No production code needs to change.

@@ -2,7 +2,9 @@
 // The launcher's particle box: creation, projection, collisions and walls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "launcher/ParticleBox.h"
 #include "platform/model/Window.h"
@@ -11,6 +13,10 @@
 using lumaret::ParticleBox;
 
 namespace {
+
+// A position or a velocity by axis: 0 is x, 1 is y and 2 is z.
+using Triple = std::array<float, 3>;
+constexpr const char* kAxes[] = {"x", "y", "z"};
 
 // These tests drive a ParticleBox drawn on a picture box of a model window and read its public
 // arrays directly. A test first sets up a world, then either puts particles at chosen places or
@@ -51,6 +57,22 @@
         box.PosX[i] = x, box.PosY[i] = y, box.PosZ[i] = z;
         box.VelX[i] = vx, box.VelY[i] = vy, box.VelZ[i] = vz;
     }
+    void place(int i, const Triple& pos, const Triple& vel) {
+        place(i, pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]);
+    }
+    Triple position(int i) const { return {box.PosX[i], box.PosY[i], box.PosZ[i]}; }
+    Triple velocity(int i) const { return {box.VelX[i], box.VelY[i], box.VelZ[i]}; }
+    // Compares the circle with a fresh projection, so that a circle left behind shows even when the
+    // screen arrays were left behind with it.
+    void expectCircleInPlace(int i) {
+        const platform::Shape& circle = box.circle(i);
+        const float left = circle.left(), top = circle.top(), width = circle.width(), height = circle.height();
+        const float size = box.ProjectParticle(i);
+        EXPECT_FLOAT_EQ(left, box.ScreenLeft[i]) << i;
+        EXPECT_FLOAT_EQ(top, box.ScreenTop[i]) << i;
+        EXPECT_FLOAT_EQ(width, size) << i;
+        EXPECT_FLOAT_EQ(height, size) << i;
+    }
     bool insideWorld(int i) const {
         const float d = box.Diameter;
         // A position is the lower corner of the particle's bounding cube, so the upper limit is
@@ -74,33 +96,65 @@
     // The limit is inclusive: 256 collides and 256.5 does not. At distance 0 there is no line of
     // centres along which to separate the two.
     const struct {
-        float kx;  // particle 1 on the x axis, particle 0 at the origin
+        float distance;  // particle 1 on one of the axes, particle 0 at the origin
         bool collides;
     } cases[] = {{256, true}, {256.5f, false}, {128, true}, {0, false}};
-    for (const auto& c : cases) {
-        place(0, 0, 0, 0, 7.25f, 3, -2);
-        // The components are chosen for the rounding: 2.5 and -3.5 are ties and go to the even 2
-        // and -4, while 11.6 goes to the nearest, 12.
-        place(1, c.kx, 0, 0, 2.5f, -3.5f, 11.6f);
-        box.CollideParticle(0);
-        if (c.collides) {
+    const Triple velP{7.25f, 3, -2};
+    // The components are chosen for the rounding: 2.5 and -3.5 are ties and go to the even 2
+    // and -4, while 11.6 goes to the nearest, 12.
+    const Triple velK{2.5f, -3.5f, 11.6f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kAxes[axis] << " " << c.distance);
+            Triple posK{};
+            posK[axis] = c.distance;
+            place(0, Triple{}, velP);
+            place(1, posK, velK);
+            box.CollideParticle(0);
+            // k stays, whether the two collide or not.
+            EXPECT_EQ(position(1), posK);
+            if (!c.collides) {
+                EXPECT_EQ(position(0), Triple{});
+                EXPECT_EQ(velocity(0), velP);
+                EXPECT_EQ(velocity(1), velK);
+                continue;
+            }
             // p takes k's components rounded to whole twips, halves to even; k takes p's unchanged.
-            EXPECT_EQ(box.VelX[0], 2) << c.kx;
-            EXPECT_EQ(box.VelY[0], -4) << c.kx;
-            EXPECT_EQ(box.VelZ[0], 12) << c.kx;
-            EXPECT_EQ(box.VelX[1], 7.25f) << c.kx;
-            EXPECT_EQ(box.VelZ[1], -2) << c.kx;
-            // p moves along the line of centres to one diameter from k, which stays.
-            EXPECT_FLOAT_EQ(box.PosX[1] - box.PosX[0], 256) << c.kx;
-            // With particle 1 staying at 128, particle 0 ends at 128 - 256 = -128, outside the
-            // world. A collision by itself does not clamp to the walls.
-            EXPECT_EQ(box.PosX[1], c.kx);
-        } else {
-            EXPECT_EQ(box.VelX[0], 7.25f) << c.kx;
-            EXPECT_EQ(box.VelX[1], 2.5f) << c.kx;
-            EXPECT_EQ(box.PosX[0], 0) << c.kx;
+            EXPECT_EQ(velocity(0), (Triple{2, -4, 12}));
+            EXPECT_EQ(velocity(1), velP);
+            // p moves along the line of centres to one diameter from k. With particle 1 staying at
+            // 128, particle 0 ends at 128 - 256 = -128, outside the world. A collision by itself
+            // does not clamp to the walls.
+            const Triple posP = position(0);
+            EXPECT_FLOAT_EQ(posK[axis] - posP[axis], 256);
+            EXPECT_NEAR(posP[(axis + 1) % 3], 0, 1e-3f);
+            EXPECT_NEAR(posP[(axis + 2) % 3], 0, 1e-3f);
         }
     }
+}
+
+TEST_F(BoxFixture, CollisionsMeasureTheStraightDistanceOverAllThreeAxes) {
+    calibrationWorld(2);
+    const Triple posP{1000, 1000, 1000};
+    const Triple velP{10, 20, 30}, velK{-40, -50, -60};
+    // 200 on each axis is less than a diameter, but the straight distance is about 346.
+    place(0, posP, velP);
+    place(1, Triple{1200, 1200, 1200}, velK);
+    box.CollideParticle(0);
+    EXPECT_EQ(position(0), posP);
+    EXPECT_EQ(velocity(0), velP);
+    EXPECT_EQ(velocity(1), velK);
+    // 80, 160 and 160 make a distance of 240. It grows to 256 in the same direction, which is one
+    // third on x and two thirds on y and z.
+    const Triple posK{1080, 1160, 1160};
+    place(1, posK, velK);
+    box.CollideParticle(0);
+    EXPECT_EQ(velocity(0), velK);
+    EXPECT_EQ(velocity(1), velP);
+    EXPECT_EQ(position(1), posK);
+    EXPECT_NEAR(posK[0] - box.PosX[0], 256 / 3.0f, 0.01f);
+    EXPECT_NEAR(posK[1] - box.PosY[0], 512 / 3.0f, 0.01f);
+    EXPECT_NEAR(posK[2] - box.PosZ[0], 512 / 3.0f, 0.01f);
 }
 
 TEST_F(BoxFixture, CollideParticleLooksOnlyAtHigherIndices) {
@@ -120,40 +174,59 @@
 
 TEST_F(BoxFixture, AParticleRestingOnAWallIsReflectedOutClampedThenLeaves) {
     calibrationWorld(1);
-    const float high = 6000 - 256;
-    const struct {
-        float x, vx;       // on a wall, moving into the world
-        float afterFirst;  // clamped back onto the wall
-        float afterSecond;
-    } cases[] = {{0, 30, 0, 30}, {high, -30, high, high - 30}};
+    // Every axis gets walls of its own, so that a wall taken from another axis shows.
+    box.WorldY = 5000, box.WorldZ = 4000;
+    box.LowWallY = -500, box.LowWallZ = -700;
+    const struct {
+        int axis;
+        float wall, inwards;  // on this wall, moving into the world
+    } cases[] = {
+        {0, 0, 30},    {0, 6000 - 256, -30},  //
+        {1, -500, 30}, {1, 5000 - 256, -30},  //
+        {2, -700, 30}, {2, 4000 - 256, -30},
+    };
     for (const auto& c : cases) {
-        place(0, c.x, 3000, 3000, c.vx, 0, 0);
-        // Lying on the wall is enough to be reflected, even when moving inwards: 30 turns into
-        // -30, x goes from 0 to -30 and is clamped to 0.
-        box.StepParticles();
-        EXPECT_EQ(box.PosX[0], c.afterFirst) << c.x;
-        EXPECT_EQ(box.VelX[0], -c.vx) << c.x;
+        SCOPED_TRACE(testing::Message() << kAxes[c.axis] << " " << c.wall);
+        Triple pos{3000, 3000, 3000}, vel{};
+        pos[c.axis] = c.wall, vel[c.axis] = c.inwards;
+        place(0, pos, vel);
+        // Lying on the wall is enough to be reflected, even when moving inwards: on the lower x
+        // wall 30 turns into -30, x goes from 0 to -30 and is clamped to 0.
+        box.StepParticles();
+        vel[c.axis] = -c.inwards;
+        EXPECT_EQ(position(0), pos);
+        EXPECT_EQ(velocity(0), vel);
         // The particle is still on the wall, so it is reflected again: -30 turns back into 30 and
         // x reaches 30.
         box.StepParticles();
-        EXPECT_EQ(box.PosX[0], c.afterSecond) << c.x;
-        EXPECT_EQ(box.VelX[0], c.vx) << c.x;
+        pos[c.axis] = c.wall + c.inwards, vel[c.axis] = c.inwards;
+        EXPECT_EQ(position(0), pos);
+        EXPECT_EQ(velocity(0), vel);
     }
 }
 
 TEST_F(BoxFixture, AStepBeyondAWallIsClampedAndReversesOnTheNextTick) {
     titleWorld(1);
-    // One step would lead to x = -1040, y = 4640 and z = -40. The walls are at -1000, 5000 - 400 =
-    // 4600 and 0.
-    place(0, -990, 4590, 10, -50, 50, -50);
-    box.StepParticles();
-    EXPECT_EQ(box.PosX[0], -1000);
-    EXPECT_EQ(box.PosY[0], 4600);
-    EXPECT_EQ(box.PosZ[0], 0);
-    box.StepParticles();
-    EXPECT_EQ(box.VelX[0], 50);
-    EXPECT_EQ(box.VelY[0], -50);
-    EXPECT_EQ(box.VelZ[0], 50);
+    // The lower walls are at -1000, -1500 and 0, the upper ones at 5000 - 400 = 4600.
+    const struct {
+        Triple pos, vel, walls;
+    } cases[] = {
+        // One step would lead to x = -1040, y = 4640 and z = -40.
+        {{-990, 4590, 10}, {-50, 50, -50}, {-1000, 4600, 0}},
+        // The opposite walls: one step would lead to x = 4640, y = -1540 and z = 4640.
+        {{4590, -1490, 4590}, {50, -50, 50}, {4600, -1500, 4600}},
+    };
+    for (const auto& c : cases) {
+        place(0, c.pos, c.vel);
+        box.StepParticles();
+        EXPECT_EQ(position(0), c.walls);
+        EXPECT_EQ(velocity(0), c.vel);
+        box.StepParticles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(velocity(0)[axis], -c.vel[axis]) << kAxes[axis];
+            EXPECT_EQ(position(0)[axis], c.walls[axis] - c.vel[axis]) << kAxes[axis];
+        }
+    }
 }
 
 TEST_F(BoxFixture, NoParticleEverLeavesItsWorld) {
@@ -173,6 +246,20 @@
     for (int step = 0; step < 3000; ++step) {
         box.StepParticles();
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(insideWorld(i)) << "title step " << step << " particle " << i;
+    }
+}
+
+TEST_F(BoxFixture, AFreeParticleMovesByItsVelocityAndItsCircleFollows) {
+    titleWorld(1);
+    Triple pos{1000, 2000, 3000};
+    const Triple vel{30, -20, 10};
+    place(0, pos, vel);
+    for (int step = 0; step < 5; ++step) {
+        box.StepParticles();
+        for (int axis = 0; axis < 3; ++axis) pos[axis] += vel[axis];
+        EXPECT_EQ(position(0), pos) << step;
+        EXPECT_EQ(velocity(0), vel) << step;
+        expectCircleInPlace(0);
     }
 }
 
@@ -244,9 +331,13 @@
         const float v = std::sqrt(box.VelX[i] * box.VelX[i] + box.VelY[i] * box.VelY[i] + box.VelZ[i] * box.VelZ[i]);
         // Two speeds are valid: the usual 256, and about 362 when the third cosine fell back to 1.
         EXPECT_TRUE(std::fabs(v - 256) < 0.05f || std::fabs(v - 256 * std::sqrt(2.0f)) < 0.05f) << i << " " << v;
-        EXPECT_GE(box.PosX[i], 0);
-        EXPECT_LE(box.PosX[i], 6000 - 256 - 1);
-        EXPECT_EQ(box.PosX[i], std::floor(box.PosX[i]));
+        for (const float pos : position(i)) {
+            EXPECT_GE(pos, 0) << i;
+            EXPECT_LE(pos, 6000 - 256 - 1) << i;
+            EXPECT_EQ(pos, std::floor(pos)) << i;
+        }
+        EXPECT_TRUE(box.circle(i).visible()) << i;
+        expectCircleInPlace(i);
         for (int j = 0; j < i; ++j) {
             const float dx = box.PosX[i] - box.PosX[j], dy = box.PosY[i] - box.PosY[j], dz = box.PosZ[i] - box.PosZ[j];
             // Adds 1 for an overlapping pair and 0 otherwise. Squared distances avoid a root, and
@@ -269,7 +360,8 @@
     box.ConfigureOblique();
     platform::random().seed(11);
     box.CreateParticles();
-    EXPECT_EQ(box.PosX[1], box.PosX[0]);
+    EXPECT_EQ(position(0), Triple{});
+    EXPECT_EQ(position(1), Triple{});
     EXPECT_TRUE(box.circle(1).visible());
     // Particle 0: one position draw (3 numbers), then the direction (2) and the axes (1);
     // particle 1: nine position draws, then 3 more. The next number is the 37th.
@@ -293,12 +385,28 @@
     platform::random().seed(9);
     titleWorld(3);
     int asked = 0;
+    // The number the shared generator would give next at each question. It is read from a copy, so
+    // asking uses none up.
+    std::vector<float> upcoming;
     // Blue counts the calls, 10, 20, 30, so circle 2 with 30 received the third colour.
-    box.circleColor = [&] { return platform::Rgb{75, 175, ++asked * 10}; };
+    box.circleColor = [&] {
+        platform::Random copy = platform::random();
+        upcoming.push_back(copy.next());
+        return platform::Rgb{75, 175, ++asked * 10};
+    };
     box.CreateParticles();
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(box.circle(2).fillColor(), (platform::Rgb{75, 175, 30}));
-    EXPECT_EQ(box.circle(2).borderColor(), (platform::Rgb{75, 175, 30}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.circle(i).fillColor(), (platform::Rgb{75, 175, (i + 1) * 10})) << i;
+        EXPECT_EQ(box.circle(i).borderColor(), (platform::Rgb{75, 175, (i + 1) * 10})) << i;
+    }
+    ASSERT_EQ(upcoming.size(), 3u);
+    // Nothing is drawn before the first question. Particle 0 then takes six numbers, three of them
+    // for its position, so the second question comes before the seventh.
+    platform::Random reference(9);
+    EXPECT_EQ(upcoming[0], reference.next());
+    for (int n = 0; n < 5; ++n) reference.next();
+    EXPECT_EQ(upcoming[1], reference.next());
 }
 
 TEST_F(BoxFixture, ProjectionDrawsTheBackSmallerAndFurtherRightAndUp) {
@@ -321,3 +429,26 @@
     EXPECT_EQ(box.circle(1).width(), box.DrawSize[1]);
     EXPECT_EQ(box.circle(1).height(), box.DrawSize[1]);
 }
+
+TEST_F(BoxFixture, ProjectionFollowsTheObliqueEvenlyWithDepth) {
+    titleWorld(1);
+    // The two offsets differ, so that an exchange of them shows. The second pair is configured
+    // after circles were projected with the first, so an angle kept from before shows too.
+    const struct {
+        float dx, dy, length;
+    } obliques[] = {{300, 400, 500}, {1200, 500, 1300}};
+    for (const auto& o : obliques) {
+        box.ObliqueDX = o.dx, box.ObliqueDY = o.dy;
+        box.ConfigureOblique();
+        EXPECT_NEAR(box.ObliqueLength, o.length, 0.01f);
+        for (const float depth : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << o.dx << " " << depth);
+            // The very back is at z = 5000 - 400.
+            place(0, 100, 200, depth * (5000 - 400), 0, 0, 0);
+            box.PlaceCircle(0);
+            EXPECT_NEAR(box.ScreenLeft[0], 100 + depth * o.dx, 0.01f);
+            EXPECT_NEAR(box.ScreenTop[0], 200 + (1 - depth) * o.dy, 0.01f);
+            expectCircleInPlace(0);
+        }
+    }
+}
